The normals benchmarks time the 45-degree split of one smoothing group only in its plain form. CSmoothingGroup::AutoSplit can also fill an SSplitLayout for its caller, and nothing here shows what that costs. Please measure the split with the layout on the same two crossing spheres, directly against the split without it, so that the reported ratio is the price of the layout itself. The output should also show how many triangles the layout recorded, because an empty one would make the figure meaningless. The existing benchmarks must keep their names, counters and floor.

BM_AutoSplitTwoSpheres calls AutoSplit with an angle and a callback that creates the groups, and nothing else. AutoSplit also has an optional third parameter, a pointer to an SSplitLayout, which it fills with the old triangle list, the corner numbers, the part each triangle went to and the vertex positions. That is extra work and extra memory on a model of 80,000 triangles per sphere, and no benchmark here exercises it. If filling the layout became expensive, the figures in this file would not move.

The obvious first step is to pass a layout and time the result next to CreateState, as the other benchmarks do. That gives a number, but not the one I want. The price of the layout would then have to be derived from the ratios of two separate benchmarks, each with its own document and its own noise. The floor that answers the question is the same split without a layout, run in the same rounds on the same document.

RunAgainstCreateState almost does this already: it warms both sides once, then alternates floor and operation for kRounds rounds and reports the medians. Only the floor is fixed, both in the calls to CreateStateTimes and in the "create_state" label. So I make the floor and its label parameters of a general RunAgainstFloor and keep RunAgainstCreateState as a thin wrapper that supplies those two. The warm-up order, the order inside a round and the smoothing_groups counter stay as they are, so the existing benchmarks measure what they measure now. Copying the loop into the new benchmark would be shorter at first, but then two copies of the round protocol could drift apart.

The AutoSplit call with its 45.0f and its creator lambda stands twice, once in the split benchmark and once in the setup of the normals benchmark. A third and fourth copy would invite a mismatch in the angle, which would make the new ratio compare two different splits. I move the call into SplitAtCreases, which takes an optional layout, and put the preparation and the timing into AutoSplitTimes. When no layout is given the helper passes a null pointer, which is the declared default of that parameter, so the plain split is the same call as before.

Both sides of the new benchmark need the same starting point. After a split the model carries the new groups and an emptied "All", so running the second split directly on that would split nothing. AutoSplitTimes therefore calls SmoothEverything before every split, on the floor side as well as on the operation side, and does so before the clock starts. That matches the existing benchmark, which also smooths the whole model outside CpuTimesOf.

The lifetime of the layout matters too. I create a fresh SSplitLayout for each run, so every round pays for allocating its arrays, as a caller with a new layout would. Reusing one object could let its vectors keep their capacity, and the warm rounds might then look cheaper than real use. The layout is destroyed after AutoSplitTimes has returned its times, so releasing it is not counted. The comment in the lambda says so, because a reader could otherwise take the ratio for the full cost including the release.

AutoSplit fills the layout only when the split is plain: each entry is a triangle of its own with three distinct corners, and each one goes to a new group. Otherwise it leaves the layout empty. I expect the two spheres to qualify, but the model builder decides that, so the benchmark should show it. The layout_triangles counter reports the size of the recorded list from the last run, and 0 there means that the ratio does not include a finished layout. I prefer a counter to stopping the benchmark with an error, since the timing is still valid for the split that actually ran.

Some made-up times show the difference. Suppose that in a round CreateState takes 10 ms, the plain split 20 ms and the split with a layout 25 ms. The present benchmark reports a ratio of 2.0 for that round and has no way to reveal the 25 ms. The new one divides 25 by 20 and gives 1.25, which reads directly as a quarter more work for the layout. For the arguments 101 and 400, a plain split of both spheres should give a layout_triangles value of 160,000 if each sphere has the 80,000 triangles that the head comment states.

The new benchmark gets its own name instead of a further argument on BM_AutoSplitTwoSpheres. Another argument would change the name under which the existing run is reported, and a filter or a stored result may depend on it. ReportRounds receives "auto_split" as the floor label where it has so far received "create_state". It probably only builds counter names from the labels, which is worth checking in the first output.

There is no unit test to add, as the file is itself a measurement. What a run should confirm is that layout_triangles is not zero and that smoothing_groups agrees between the two split benchmarks, since the layout must not change how the model is divided. The two older benchmarks should still appear under their present names with the same set of counters. The head comment needs a sentence about the second kind of floor, because it currently says that everything runs next to CreateState.

@@ -1,8 +1,10 @@
 // The whole model's normals (CZelkDoc::CalculateNormals) and the split of one
 // smoothing group by angle (CSmoothingGroup::AutoSplit at 45 degrees), as
 // Edit > Intersect ends, on two crossing spheres of 80,000 triangles each,
-// next to their floor, CZelkDoc::CreateState of the same model. Rounds
-// interleave the operation and the floor, each warm; the counters give the
+// next to their floor, CZelkDoc::CreateState of the same model. The split
+// that also fills an SSplitLayout has the plain split as its floor instead,
+// so that its ratio is the price of the layout. Rounds interleave the
+// operation and the floor, each warm; the counters give the
 // medians of the rounds in milliseconds of processor time and the median of
 // the rounds' ratios.
 #include <benchmark/benchmark.h>
@@ -34,6 +36,19 @@
     return all;
 }
 
+// The split every benchmark here uses: at 45 degrees, the new groups made in
+// the document; with layout, AutoSplit fills it too.
+void SplitAtCreases(CZelkDoc& doc, CSmoothingGroup& group, SSplitLayout* layout = nullptr) {
+    group.AutoSplit(45.0f, [&](const std::string& name) { return doc.CreateSmoothingGroupEx(name, true); }, layout);
+}
+
+// The times of the split alone; smoothing the model as one group before it
+// is not counted.
+bench::SCpuTimes AutoSplitTimes(CZelkDoc& doc, SSplitLayout* layout = nullptr) {
+    CSmoothingGroup* all = SmoothEverything(doc);
+    return bench::CpuTimesOf([&] { SplitAtCreases(doc, *all, layout); });
+}
+
 bench::SCpuTimes CreateStateTimes(CZelkDoc& doc) {
     CState* copy = nullptr;
     const bench::SCpuTimes times = bench::CpuTimesOf([&] { copy = doc.CreateState(); });
@@ -41,33 +56,53 @@
     return times;
 }
 
-// Interleaved rounds of CreateState and the operation, each warmed by one
-// run first.
-template <class Operation>
-void RunAgainstCreateState(benchmark::State& state, CZelkDoc& doc, Operation&& operation, const char* name) {
+// Interleaved rounds of the floor and the operation, each warmed by one
+// run first. Both return their own times.
+template <class Operation, class Floor>
+void RunAgainstFloor(benchmark::State& state, CZelkDoc& doc, Operation&& operation, Floor&& floor,
+                     const char* name, const char* floorName) {
     operation();
-    CreateStateTimes(doc);
+    floor();
     bench::CRoundsAgainstFloor series;
     for (auto _ : state)
         for (int round = 0; round < kRounds; ++round) {
-            const bench::SCpuTimes floor = CreateStateTimes(doc);
-            series.Add(operation(), floor);
+            const bench::SCpuTimes floorTimes = floor();
+            series.Add(operation(), floorTimes);
         }
     state.counters["smoothing_groups"] = doc.workingState->smoothingGroups.GetSize();
-    bench::ReportRounds(state, series, name, "create_state");
+    bench::ReportRounds(state, series, name, floorName);
+}
+
+// The same with CreateState of the model as the floor.
+template <class Operation>
+void RunAgainstCreateState(benchmark::State& state, CZelkDoc& doc, Operation&& operation, const char* name) {
+    RunAgainstFloor(state, doc, operation, [&] { return CreateStateTimes(doc); }, name, "create_state");
 }
 
 void BM_AutoSplitTwoSpheres(benchmark::State& state) {
     std::unique_ptr<CZelkDoc> doc = bench::CrossingSpheres(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    auto split = [&] {
-        CSmoothingGroup* all = SmoothEverything(*doc);
-        return bench::CpuTimesOf([&] {
-            all->AutoSplit(45.0f, [&](const std::string& name) { return doc->CreateSmoothingGroupEx(name, true); });
-        });
-    };
+    auto split = [&] { return AutoSplitTimes(*doc); };
     RunAgainstCreateState(state, *doc, split, "auto_split");
 }
 BENCHMARK(BM_AutoSplitTwoSpheres)->Args({101, 400})->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The split that fills an SSplitLayout next to the same split without one.
+// layout_triangles is 0 when the split was not plain and left the layout
+// empty: the ratio then says nothing about a filled one.
+void BM_AutoSplitLayoutTwoSpheres(benchmark::State& state) {
+    std::unique_ptr<CZelkDoc> doc = bench::CrossingSpheres(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    double layoutTriangles = 0.0;
+    auto splitWithLayout = [&] {
+        SSplitLayout layout;  // new for every run; its release is not timed
+        const bench::SCpuTimes times = AutoSplitTimes(*doc, &layout);
+        layoutTriangles = static_cast<double>(layout.triangles.size());
+        return times;
+    };
+    auto split = [&] { return AutoSplitTimes(*doc); };
+    RunAgainstFloor(state, *doc, splitWithLayout, split, "auto_split_layout", "auto_split");
+    state.counters["layout_triangles"] = layoutTriangles;
+}
+BENCHMARK(BM_AutoSplitLayoutTwoSpheres)->Args({101, 400})->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The normals with the spheres smoothed as the split leaves them (one
 // group each) and as one group.
@@ -75,7 +110,7 @@
     std::unique_ptr<CZelkDoc> doc = bench::CrossingSpheres(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     CSmoothingGroup* all = SmoothEverything(*doc);
     if (state.range(2) != 0) {
-        all->AutoSplit(45.0f, [&](const std::string& name) { return doc->CreateSmoothingGroupEx(name, true); });
+        SplitAtCreases(*doc, *all);
         doc->DeleteEmptyGroups();
     }
     auto normals = [&] { return bench::CpuTimesOf([&] { doc->CalculateNormals(); }); };
